CLAP hosts file and filter plug-ins by the feature words in the descriptor, and ours often say too little or the wrong thing. A category such as "Fx|Limiter" loses the limiter part, and a plug-in's own "namespace:feature" words are dropped. "Synth" on its own is listed as an audio effect, and an auxiliary bus declared first decides the channel layout.

Category parts should be recognised when they spell a standard CLAP feature, in any letter case and with spaces for hyphens. "Ambisonics" should work too, namespaced words should pass through, instrument-only categories should list as instruments, and main buses should set the layout. Allow up to 31 words instead of 15.

The feature list is the only thing in a CLAP descriptor that tells a host what kind of plug-in it is looking at. Here it is derived from two sources: the text in `Info.Category`, and the buses of a processor created for the purpose. Both derivations lose information, and the fallback for the main category sometimes picks the wrong one.

The category side is a table, `kWords`, with seventeen pairs of the framework's spelling and the CLAP word. `AddCategoryFeatures` splits the category at each bar and compares every part with `w.ours` exactly. A part that is not in the table vanishes silently. CLAP's standard vocabulary has many more words than the table reaches: limiter, gate, chorus, flanger, phaser, granular, de-esser, transient-shaper, multi-effects and others. A plug-in author has no way to get any of them into the descriptor.

Take a stereo plug-in with the category "Fx|Limiter". Today "Fx" becomes "audio-effect", "Limiter" matches no row, and the bus adds "stereo", so the list is "audio-effect", "stereo". With the new lookup the list is "audio-effect", "limiter", "stereo". A user who filters by limiter then finds the plug-in, which is the whole point of these words.

The obvious fix is to add a row per missing word, but most of those rows would only restate the CLAP word with a capital letter. The existing table already does this for "Delay", "Reverb", "Filter" and several more. I prefer to list the standard words once and match a part against them with a small fold: upper-case ASCII letters become lower case and a space becomes a hyphen. "Transient Shaper" and "transient-shaper" then both reach the same word, and the rows that only repeat a standard word can go.

What stays in `kWords` is the set of names that differ from CLAP's: "Fx", "Synth", "Drum", "EQ", "Dynamics", "Pitch Shift", "Tools" and "Spatial", joined by "Ambisonics", because CLAP's word is the singular "ambisonic". These names must be tried before the standard words. "Drum" means "drum-machine" today, yet by folding alone it would spell CLAP's "drum", which stands for a single drum. Trying the table first, with its exact comparison, keeps the present meaning. Lower-case "drum" does reach the single drum, and "Drum Machine" still gives the machine.

CLAP also lets a plug-in carry words of its own in the form "namespace:feature", and the table itself uses that form for "Spatial". A category part that already has this form can therefore pass through unchanged. I require at least one character on each side of the first colon, so ":x" and "x:" are still treated as unknown and left out. I don't fold these words, because their spelling belongs to whoever chose the namespace.

The second problem is the main category. When no word in the list is a main category, the code inserts "audio-effect" at the front, whatever the other words say. With the category "Synth" and a stereo output, the present result is "audio-effect", "synthesizer", "stereo", so a synthesizer is filed among the effects. CLAP groups synthesizer, sampler, drum and drum-machine as instrument sub-categories, so if any of them is present and no main category is named, "instrument" is the right word to insert. The same input then gives "instrument", "synthesizer", "stereo".

I want that rule to apply only when no main category is named. "Fx|Synth" names one, so it remains an effect with a synthesizer word, as the author wrote it. The same holds for a class that the bus check has marked as a note effect. An empty category on a class with audio keeps getting "audio-effect", which agrees with the contract of `Info.Category`, where empty reports "Fx". I could guess an instrument from a class that has an event input and no audio input, but that would contradict the contract, so I leave it alone.

The third problem is the channel word. The comment speaks of the main output, but the loop takes the first audio bus whose `Direction` matches and never looks at `BusType`. If a processor declares a one-channel auxiliary output before its two-channel main output, `channels` becomes 1 and the descriptor says "mono". Looking for main buses first gives 2 and "stereo". A processor whose main buses come first gets the same answer as before.

For the order of preference I choose main output, main input, then any output, then any input. The last two keep a result for a processor that marks all its buses auxiliary, which gets a channel count today as well. One case changes beyond the declaration order: a processor with only an auxiliary output and a main input now reports the input's layout. That seems right to me, since the auxiliary bus is the optional one. Putting the search into its own function, `MainChannels`, lets it return at the first match instead of breaking out of nested loops.

A wider vocabulary makes longer lists, and `kMaxFeatures` is 15, which is already less than the seventeen rows of the present table. The channel word is added after the category's words, so it would probably be the first to be cut from a long list. I raise the limit to 31. It probably sizes a static pointer array for each of the 256 classes, so the price should be a few tens of kilobytes of zero-initialised storage, which I accept in exchange for not cutting realistic lists.

The duplicate removal that follows the main-category step becomes more useful than before. Since "Stereo" is itself a standard word, "Fx|Stereo" on a stereo plug-in now produces "stereo" twice, once from the category and once from the bus, and the `unique` loop reduces it to one. When the two sources disagree, as with "Fx|Surround" on a two-channel main bus, both words stay: the category states what the plug-in is for and the bus states its default layout. Neither is false, so I see no reason to suppress one.

The entry functions only forward to init, deinit and the factory lookup, so nothing changes in how a host reaches the descriptors, and identifiers are not involved. One side effect is worth knowing: the registry also reports the same category text as its sub-categories for other formats, so an author who writes "Limiter" there shows it to those hosts too. That already happens today with any text in the category, so it creates no new obligation here.

Tests should pin down the lists themselves, in order. I would check "Fx|Limiter", the same with "Transient Shaper" and in lower case, "Synth" alone, "Fx|Synth", "Drum" still giving "drum-machine", a namespaced word passing through, and both half-empty colon forms being dropped. A processor with an auxiliary output declared first covers the bus search, and one with only auxiliary buses covers its fallback. An unknown part such as "Fx|Nonsense" should still leave just the known words.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,7 @@
 // is ever destroyed or freed, because hosts may call into the library from exit handlers
 // (after static destructors), and nothing is left on the heap when a host unloads us.
 constexpr size_t kMaxClasses = 256;
-constexpr size_t kMaxFeatures = 15;
+constexpr size_t kMaxFeatures = 31;
 constexpr size_t kTextRoom = size_t{1} << 16;
 
 struct Catalogue {
@@ -44,39 +45,117 @@
   }
 };
 
-// Each part of a category ("Fx|Delay") in CLAP's feature words; unknown parts are left out.
-void AddCategoryFeatures(std::string_view category, std::vector<std::string>& out) {
+using Words = std::span<const std::string_view>;
+
+// CLAP's standard feature words, in three groups. The main categories:
+constexpr std::string_view kMainWords[] = {
+    CLAP_PLUGIN_FEATURE_INSTRUMENT,
+    CLAP_PLUGIN_FEATURE_AUDIO_EFFECT,
+    CLAP_PLUGIN_FEATURE_NOTE_EFFECT,
+    CLAP_PLUGIN_FEATURE_NOTE_DETECTOR,
+    CLAP_PLUGIN_FEATURE_ANALYZER,
+};
+
+// The sub-categories of instruments:
+constexpr std::string_view kInstrumentWords[] = {
+    CLAP_PLUGIN_FEATURE_SYNTHESIZER,
+    CLAP_PLUGIN_FEATURE_SAMPLER,
+    CLAP_PLUGIN_FEATURE_DRUM,
+    CLAP_PLUGIN_FEATURE_DRUM_MACHINE,
+};
+
+// The sub-categories of effects and the audio capabilities:
+constexpr std::string_view kOtherWords[] = {
+    CLAP_PLUGIN_FEATURE_FILTER,            CLAP_PLUGIN_FEATURE_PHASER,
+    CLAP_PLUGIN_FEATURE_EQUALIZER,         CLAP_PLUGIN_FEATURE_DEESSER,
+    CLAP_PLUGIN_FEATURE_PHASE_VOCODER,     CLAP_PLUGIN_FEATURE_GRANULAR,
+    CLAP_PLUGIN_FEATURE_FREQUENCY_SHIFTER, CLAP_PLUGIN_FEATURE_PITCH_SHIFTER,
+    CLAP_PLUGIN_FEATURE_DISTORTION,        CLAP_PLUGIN_FEATURE_TRANSIENT_SHAPER,
+    CLAP_PLUGIN_FEATURE_COMPRESSOR,        CLAP_PLUGIN_FEATURE_EXPANDER,
+    CLAP_PLUGIN_FEATURE_GATE,              CLAP_PLUGIN_FEATURE_LIMITER,
+    CLAP_PLUGIN_FEATURE_FLANGER,           CLAP_PLUGIN_FEATURE_CHORUS,
+    CLAP_PLUGIN_FEATURE_DELAY,             CLAP_PLUGIN_FEATURE_REVERB,
+    CLAP_PLUGIN_FEATURE_TREMOLO,           CLAP_PLUGIN_FEATURE_GLITCH,
+    CLAP_PLUGIN_FEATURE_UTILITY,           CLAP_PLUGIN_FEATURE_PITCH_CORRECTION,
+    CLAP_PLUGIN_FEATURE_RESTORATION,       CLAP_PLUGIN_FEATURE_MULTI_EFFECTS,
+    CLAP_PLUGIN_FEATURE_MIXING,            CLAP_PLUGIN_FEATURE_MASTERING,
+    CLAP_PLUGIN_FEATURE_MONO,              CLAP_PLUGIN_FEATURE_STEREO,
+    CLAP_PLUGIN_FEATURE_SURROUND,          CLAP_PLUGIN_FEATURE_AMBISONIC,
+};
+
+bool HasAnyOf(const std::vector<std::string>& features, Words words) {
+  return std::find_first_of(features.begin(), features.end(), words.begin(), words.end()) !=
+         features.end();
+}
+
+// A character of a category as CLAP's words spell it: lower case, hyphens for spaces.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '-' : c;
+}
+
+// The standard word that part spells once folded ("Transient Shaper"); empty when none.
+std::string_view StandardWord(std::string_view part) {
+  const auto same = [](char given, char standard) { return Fold(given) == standard; };
+  for (const Words words : {Words(kMainWords), Words(kInstrumentWords), Words(kOtherWords)}) {
+    for (const std::string_view word : words) {
+      if (std::equal(part.begin(), part.end(), word.begin(), word.end(), same)) return word;
+    }
+  }
+  return {};
+}
+
+// One part of a category as a CLAP feature word: by the framework's own name for it, which
+// comes first ("Drum" is a drum machine), else the standard word it spells, else the part
+// itself when it has the form "namespace:feature". Empty for an unknown part.
+std::string_view FeatureFor(std::string_view part) {
   struct Word {
     std::string_view ours, clap;
   };
   static constexpr Word kWords[] = {
       {"Fx", CLAP_PLUGIN_FEATURE_AUDIO_EFFECT},
-      {"Instrument", CLAP_PLUGIN_FEATURE_INSTRUMENT},
-      {"Analyzer", CLAP_PLUGIN_FEATURE_ANALYZER},
       {"Synth", CLAP_PLUGIN_FEATURE_SYNTHESIZER},
-      {"Sampler", CLAP_PLUGIN_FEATURE_SAMPLER},
       {"Drum", CLAP_PLUGIN_FEATURE_DRUM_MACHINE},
-      {"Delay", CLAP_PLUGIN_FEATURE_DELAY},
-      {"Reverb", CLAP_PLUGIN_FEATURE_REVERB},
-      {"Filter", CLAP_PLUGIN_FEATURE_FILTER},
       {"EQ", CLAP_PLUGIN_FEATURE_EQUALIZER},
-      {"Distortion", CLAP_PLUGIN_FEATURE_DISTORTION},
       {"Dynamics", CLAP_PLUGIN_FEATURE_COMPRESSOR},
       {"Pitch Shift", CLAP_PLUGIN_FEATURE_PITCH_SHIFTER},
-      {"Restoration", CLAP_PLUGIN_FEATURE_RESTORATION},
-      {"Mastering", CLAP_PLUGIN_FEATURE_MASTERING},
       {"Tools", CLAP_PLUGIN_FEATURE_UTILITY},
+      {"Ambisonics", CLAP_PLUGIN_FEATURE_AMBISONIC},
       {"Spatial", "arvexo:spatial"},
   };
+  for (const Word& w : kWords) {
+    if (part == w.ours) return w.clap;
+  }
+  if (const std::string_view word = StandardWord(part); !word.empty()) return word;
+  const size_t colon = part.find(':');
+  const bool namespaced =
+      colon != std::string_view::npos && colon > 0 && colon + 1 < part.size();
+  return namespaced ? part : std::string_view{};
+}
+
+// The feature word of each part of a category ("Fx|Delay"); unknown parts are left out.
+void AddCategoryFeatures(std::string_view category, std::vector<std::string>& out) {
   while (!category.empty()) {
     const size_t bar = category.find('|');
-    const std::string_view part = category.substr(0, bar);
-    for (const Word& w : kWords) {
-      if (part == w.ours) out.emplace_back(w.clap);
-    }
+    const std::string_view word = FeatureFor(category.substr(0, bar));
+    if (!word.empty()) out.emplace_back(word);
     if (bar == std::string_view::npos) break;
     category.remove_prefix(bar + 1);
   }
+}
+
+// The channel count that stands for the whole layout: the main output's, else the main
+// input's, else that of the first auxiliary output or input; -1 without audio buses.
+int32_t MainChannels(const bus::Configuration& buses) {
+  for (const bool mainOnly : {true, false}) {
+    for (int32_t dir : {bus::Output, bus::Input}) {
+      for (const bus::Info& b : buses.audioBuses) {
+        if (b.Direction != dir) continue;
+        if (!mainOnly || b.BusType == bus::Main) return b.ChannelCount;
+      }
+    }
+  }
+  return -1;
 }
 
 // The channel feature of the main output (else input) audio bus, and whether the class
@@ -88,16 +167,7 @@
   if (!processor) return;
   auto buses = processor->GetBuses();
   if (!buses) return;
-  int32_t channels = -1;
-  for (int32_t dir : {bus::Output, bus::Input}) {
-    if (channels >= 0) break;
-    for (const bus::Info& b : buses->audioBuses) {
-      if (b.Direction == dir) {
-        channels = b.ChannelCount;
-        break;
-      }
-    }
-  }
+  const int32_t channels = MainChannels(*buses);
   if (channels == 1) out.emplace_back(CLAP_PLUGIN_FEATURE_MONO);
   if (channels == 2) out.emplace_back(CLAP_PLUGIN_FEATURE_STEREO);
   if (channels > 2) out.emplace_back(CLAP_PLUGIN_FEATURE_SURROUND);
@@ -114,14 +184,12 @@
   AddCategoryFeatures(info.Category, features);
   AddBusFeatures(cls, features, noteEffect);
   if (noteEffect) features.emplace_back(CLAP_PLUGIN_FEATURE_NOTE_EFFECT);
-  const auto isMain = [](const std::string& f) {
-    return f == CLAP_PLUGIN_FEATURE_AUDIO_EFFECT || f == CLAP_PLUGIN_FEATURE_INSTRUMENT ||
-           f == CLAP_PLUGIN_FEATURE_NOTE_EFFECT || f == CLAP_PLUGIN_FEATURE_ANALYZER ||
-           f == CLAP_PLUGIN_FEATURE_NOTE_DETECTOR;
-  };
-  // Hosts sort plug-ins by a main category: every descriptor names one.
-  if (std::none_of(features.begin(), features.end(), isMain)) {
-    features.insert(features.begin(), CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
+  // Hosts sort plug-ins by a main category: every descriptor names one. A class that names
+  // none is an instrument when it has an instrument's sub-category, else an effect.
+  if (!HasAnyOf(features, kMainWords)) {
+    const char* mainWord = HasAnyOf(features, kInstrumentWords) ? CLAP_PLUGIN_FEATURE_INSTRUMENT
+                                                                : CLAP_PLUGIN_FEATURE_AUDIO_EFFECT;
+    features.insert(features.begin(), mainWord);
   }
   std::vector<std::string> unique;
   for (const std::string& f : features) {
